Simplify how a failure to make TLS available is reported. The same message prefix is spelled out in every such error, and both library names are typed again there although constants hold them. State each once, so they cannot drift apart. Exception type and message texts must stay the same.

Load handles secur32.dll and crypt32.dll with the same pair of statements: load the library if its handle is still null, then throw ESecurityDLLError if it is null after that. The names passed to LoadSystemLibrary come from SecurityLibraryName and CryptLibraryName, but the error texts repeat them as literals, so changing a constant would leave the message naming the wrong file. The prefix "TLS is not available: " is also written four times: in the two library errors, in Bind, and in the check for an incomplete function table.

I put the prefix and the exception type into one small function, ThrowUnavailable, which takes only the reason. A second one, RequireLibrary, does the load-and-check step and builds its reason from the name it was given. It takes the handle by reference because the present code keeps a handle that is already set. If secur32.dll loads and crypt32.dll does not, FSecurity stays set, and a later Load must not load it a second time. A function that simply returned a fresh handle would lose that. I mark ThrowUnavailable as noreturn, so the compiler knows that Bind does not go on with a null proc. Both functions fit in the unnamed namespace next to Bind, so the class declaration needs no change.

With crypt32.dll missing, the present lines throw "TLS is not available: crypt32.dll not found". The new lines join the prefix, the value of CryptLibraryName and " not found", which gives the same text. If CertFindExtension is missing from the library, Bind gives "TLS is not available: function CertFindExtension not found" both before and after. The order also stays: secur32.dll is checked first, then crypt32.dll, then the functions.

A test should pin down the exact texts, since they are what a user reads when an https exchange cannot start. The missing-library and missing-function cases probably need a prepared system or a substitute loader, so comparing the strings by reading matters here as well. The incomplete-package error carries a fixed reason and only loses its copy of the prefix.

@@ -11,10 +11,20 @@
 const char* const SecurityLibraryName = "secur32.dll";
 const char* const CryptLibraryName = "crypt32.dll";
 
+[[noreturn]] void ThrowUnavailable(const std::string& reason) {
+  throw ESecurityDLLError("TLS is not available: " + reason);
+}
+
+// Loads the library, unless an earlier Load that failed later on already did.
+void RequireLibrary(HMODULE& module, const char* name) {
+  if (!module) module = LoadSystemLibrary(name);
+  if (!module) ThrowUnavailable(std::string(name) + " not found");
+}
+
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
-  if (!proc) throw ESecurityDLLError(std::string("TLS is not available: function ") + name + " not found");
+  if (!proc) ThrowUnavailable(std::string("function ") + name + " not found");
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
@@ -64,10 +74,8 @@
   if (IsLoaded()) return;
   TLockGuard guard(FLoadLock);
   if (IsLoaded()) return;
-  if (!FSecurity) FSecurity = LoadSystemLibrary(SecurityLibraryName);
-  if (!FSecurity) throw ESecurityDLLError("TLS is not available: secur32.dll not found");
-  if (!FCrypt) FCrypt = LoadSystemLibrary(CryptLibraryName);
-  if (!FCrypt) throw ESecurityDLLError("TLS is not available: crypt32.dll not found");
+  RequireLibrary(FSecurity, SecurityLibraryName);
+  RequireLibrary(FCrypt, CryptLibraryName);
   FGetChain = Bind<TCertGetCertificateChain>(FCrypt, "CertGetCertificateChain");
   FVerifyPolicy = Bind<TCertVerifyCertificateChainPolicy>(FCrypt, "CertVerifyCertificateChainPolicy");
   FFreeChain = Bind<TCertFreeCertificateChain>(FCrypt, "CertFreeCertificateChain");
@@ -85,7 +93,7 @@
       !table->EncryptMessage || !table->DecryptMessage || !table->QueryContextAttributesA ||
       !table->ApplyControlToken || !table->DeleteSecurityContext || !table->FreeCredentialsHandle ||
       !table->FreeContextBuffer)
-    throw ESecurityDLLError("TLS is not available: the security package is incomplete");
+    ThrowUnavailable("the security package is incomplete");
   FTable = table;
 }
 
